The zoom test can report success without having judged anything. If the ground classification finds no land in a window, the leak count is zero and the case passes. A listed open-sea point counts as painted when it lies on a cyan coast or closing line, and its pixel is read even if it falls outside the view port. A refused world window for the comparison picture also goes unnoticed. Make each zoom case fail when its land or sea checks have nothing valid to judge, so that a pass means the fill really was examined.

The test makes two claims per zoom. The scan over the view port says that no land is cyan, and the `open_sea` points say that water is cyan. Both are weaker than they look, because each can hold for reasons unrelated to the ocean fill. What is wrong is the test's own logic, so the mend belongs here, and the viewer's behaviour is not in question.

Take the scan first. It skips any pixel whose `Ground` is neither `kState` nor `kBeyond`, and counts a leak only for the rest. If the classification of a window came out as `kSea` and `kUnsure` throughout, every pixel would hit the `continue`, `leaks` would stay 0 and `EXPECT_EQ(leaks, 0)` would pass, even with the fill spilled across the whole picture. Counting the land pixels before that `continue` tells "no leaks" apart from "nothing examined". With the new counters, the same classification gives a state count of 0 and the case fails.

State land belongs in all seven windows, so that count must be positive everywhere. Land beyond the borders is different. The Bay window runs from 122.6 to 122 west and the Delta window from 122.5 to 121.3 west, both south of 38.3 north, and neither reaches Nevada, Oregon or Mexico. The other five windows do reach foreign land. A single rule for all cases would therefore be wrong for those two, so each case has to state whether its window reaches beyond the borders. I compare that statement with the count in both directions, so that a wrong flag in the table fails as well.

Now the sea points. The comparison console draws the closing lines and the five outline pieces in `kCyan`, the very colour that the test expects of painted water, and the viewer's map carries such lines too. Suppose the Delta's only point, -122.375, 37.85, landed on a coast pixel. Today `s.At` returns 3 there and the check passes with the Bay left entirely unfilled. In the new version the `lines` picture also holds 3 at that pixel, so the point is rejected as evidence.

I could instead require the point to be classified `kSea`. However, that classification treats pixels within two of a drawn line as unsure, which is stricter than this question needs. What matters is whether the pixel owes its colour to a line, and the `lines` picture answers that directly. A point on land needs no extra check, because a cyan pixel classified as land is already counted as a leak.

The points also depend on the window being the expected one. `At` converts the world point with `ToPixel` and reads the framebuffer, which does no bounds check. If the first case's window, 125 to 113 west, were used with the point -125.5, 43.5, the pixel would lie left of and above the view port, and the read would return something unrelated or fall outside the array. I convert the point once, test it with `v.Contains`, and record a failure and move on when it is outside. An `ASSERT` would also stop the read, but it would abandon the remaining points and zooms.

The comparison picture has one more silent assumption. `SetWorldWindow` returns false and changes nothing when two corners share an x or a y, and the result is currently dropped. The lines would then be drawn through the default window, where every longitude in the outline falls left of the view port, and would mask no pixels. In that state no later judgement means anything, so an `ASSERT_TRUE` fits here, in keeping with the fatal check on `region_code`.

The leak condition, the limit of three reported pixels and the seven key scripts stay as they are, and so do the sea points. The case table needs the extra value, which pushes most rows past a comfortable width, so I put the points on their own line. The new expectations should hold for the program as it stands: the windows plainly contain the land they claim, and the points are chosen as open water. The one thing still to confirm by running the test is that no point happens to share a pixel with the outline.

@@ -18,18 +18,26 @@
 struct ZoomCase {
   const char* what;
   const char* keys;
+  bool reaches_beyond;  // whether the window shows land beyond the borders
   std::vector<Point> open_sea;
 };
 
 TEST(ZoomSea, TheFillPaintsTheSeaAndOnlyTheSea) {
   const ZoomCase cases[] = {
-      {"the whole state", "ACZ125\r42.5\r113\r32\r", {{-124.5f, 36}, {-120, 33}, {-124.5f, 42.3f}}},
-      {"the Mexican border", "ACZ117.5\r33\r116.5\r32.3\r", {{-117.4f, 32.6f}, {-117.3f, 32.35f}}},
-      {"from the guide", "OOZ125\r42\r113\r32\r", {{-124.5f, 36}, {-118, 32.5f}}},
-      {"the Bay", "ACZ122.6\r38.2\r122\r37.4\r", {{-122.55f, 37.6f}, {-122.3f, 37.7f}}},
-      {"the Delta", "ACZ122.5\r38.3\r121.3\r37.8\r", {{-122.375f, 37.85f}}},
-      {"the Colorado River", "ACZ118\r35.5\r113.5\r32\r", {{-117.6f, 33}, {-117.4f, 32.2f}}},
-      {"beyond the state's window", "ACZ126\r44\r112\r31\r", {{-125.5f, 43.5f}, {-118, 31.5f}}},
+      {"the whole state", "ACZ125\r42.5\r113\r32\r", true,
+       {{-124.5f, 36}, {-120, 33}, {-124.5f, 42.3f}}},
+      {"the Mexican border", "ACZ117.5\r33\r116.5\r32.3\r", true,
+       {{-117.4f, 32.6f}, {-117.3f, 32.35f}}},
+      {"from the guide", "OOZ125\r42\r113\r32\r", true,
+       {{-124.5f, 36}, {-118, 32.5f}}},
+      {"the Bay", "ACZ122.6\r38.2\r122\r37.4\r", false,
+       {{-122.55f, 37.6f}, {-122.3f, 37.7f}}},
+      {"the Delta", "ACZ122.5\r38.3\r121.3\r37.8\r", false,
+       {{-122.375f, 37.85f}}},
+      {"the Colorado River", "ACZ118\r35.5\r113.5\r32\r", true,
+       {{-117.6f, 33}, {-117.4f, 32.2f}}},
+      {"beyond the state's window", "ACZ126\r44\r112\r31\r", true,
+       {{-125.5f, 43.5f}, {-118, 31.5f}}},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,17 +52,19 @@
     const ViewPort& v = s.con.view_port();
     const Console::Window& w = s.con.world_window();
     lines.SetViewPort(v.x1, v.y1, v.x2, v.y2);
-    lines.SetWorldWindow(w.x1, w.y1, w.x2, w.y2);
+    ASSERT_TRUE(lines.SetWorldWindow(w.x1, w.y1, w.x2, w.y2));
     DrawClosingLines(lines);
     for (const SegmentTable piece :
          {kStateOutline1, kStateOutline2, kStateOutline3, kStateOutline4, kStateOutline5}) {
       DrawSegments(lines, piece, kCyan);
     }
     const std::vector<Ground> ground = Classify(s.con, lines);
-    int leaks = 0;
+    int leaks = 0, state_land = 0, beyond_land = 0;
     for (int y = v.y1; y <= v.y2; ++y) {
       for (int x = v.x1; x <= v.x2; ++x) {
         const Ground g = ground[static_cast<size_t>(y - v.y1) * (v.x2 - v.x1 + 1) + (x - v.x1)];
+        if (g == Ground::kState) ++state_land;
+        if (g == Ground::kBeyond) ++beyond_land;
         if ((g != Ground::kState && g != Ground::kBeyond) || s.Pixel(x, y) != kCyan) continue;
         if (++leaks <= 3) {
           ADD_FAILURE() << (g == Ground::kState ? "cyan state" : "cyan beyond the borders")
@@ -63,7 +73,19 @@
       }
     }
     EXPECT_EQ(leaks, 0);
-    for (const Point& p : c.open_sea) EXPECT_EQ(s.At(p.x, p.y), kCyan) << p.x << "," << p.y;
+    // No leaks mean something only where there was land to leak onto.
+    EXPECT_GT(state_land, 0);
+    EXPECT_EQ(beyond_land > 0, c.reaches_beyond);
+    for (const Point& p : c.open_sea) {
+      const PixelPoint at = s.con.ToPixel(p);
+      if (!v.Contains(at.x, at.y)) {
+        ADD_FAILURE() << p.x << "," << p.y << " is outside the view port";
+        continue;
+      }
+      // The lines are cyan as well: a point on one would not show the fill.
+      EXPECT_NE(lines.picture().At(at.x, at.y), kCyan) << p.x << "," << p.y << " is on a line";
+      EXPECT_EQ(s.Pixel(at.x, at.y), kCyan) << p.x << "," << p.y;
+    }
   }
 }
 
